When the computer's clock has run ahead, backups dated after today use up the places meant for recent ones, so good new copies are deleted, even the one just made. Future-dated copies should stay until their day comes, without displacing copies dated up to today.

CopiasParaApagar trusts the order of Copias, newest first, and never compares a copy's date with Hoje. It keeps a copy when int(Indice) < Manter, or when it is dated no earlier than PrimeiroMes and is the first one seen in its month. A copy dated after Hoje therefore sits at the front, takes one of the Manter places and can also claim the current month in MesesGuardados. The backup code passes the date of the copy it has just made as Hoje, so a later date most likely comes from a clock that was wrong at the time.

Take Manter 1, Hoje 14 December 2026, and two copies dated 20 and 14 December, neither with more weighings than PesagensAtuais. Today the copy of the 20th gets index 0 and the December slot, so the copy of the 14th fails both tests and is deleted. With the change, the copy of the 20th stays outside the count, the copy of the 14th becomes the first one counted, and nothing goes. With Manter 3, three copies from May 2031 and copies from 14, 13 and 12 December, the present code drops the 13th and the 12th; afterwards all six stay.

Deleting the future-dated copies would also free the places, but their contents may be good and only the date is suspect, so I prefer to keep them. Because the list is sorted, they form a prefix, and its length is enough to offset the Manter count and to start both loops. The weighings search has to skip that prefix too. Otherwise a misdated copy with more weighings ends the search, and the newest such copy dated up to Hoje can still be deleted. Skipping loses nothing, since the prefix is already kept.

The comparison is by day, so a copy from later on Hoje still counts normally. Once its day arrives, a future-dated copy falls under the usual rules; until then it takes up disk space. If no copy is dated after Hoje, the prefix is empty and the results stay the same. Tests should pin down both examples, plus a case where a future-dated copy and an older one both exceed PesagensAtuais: the older one must stay, and PesagensDe must not be asked about the future-dated one.

@@ -42,12 +42,19 @@
     const QDate PrimeiroMes = QDate(Hoje.year(), Hoje.month(), 1).addMonths(-11);
     std::set<int> MesesGuardados; // year * 12 + month of each month whose newest copy stays
     std::vector<bool> Fica(Copias.size());
-    for (std::size_t Indice = 0; Indice < Copias.size(); ++Indice) {
+    // Copies dated after Hoje, made while the clock ran ahead, head the list. They stay until their
+    // day comes, and take no place among the newest Manter nor that of their month.
+    const auto PrimeiraAteHoje =
+        std::find_if(Copias.begin(), Copias.end(),
+                     [&Hoje](const TCopiaNaPasta& Copia) { return Copia.Feita.date() <= Hoje; });
+    const std::size_t Futuras = std::size_t(PrimeiraAteHoje - Copias.begin());
+    std::fill_n(Fica.begin(), Futuras, true);
+    for (std::size_t Indice = Futuras; Indice < Copias.size(); ++Indice) {
         const QDate Dia = Copias[Indice].Feita.date();
         // insert succeeds only for the first copy seen in its month, the newest, since the list
         // runs newest first.
         const bool DoMes = Dia >= PrimeiroMes && MesesGuardados.insert(Dia.year() * 12 + Dia.month()).second;
-        Fica[Indice] = int(Indice) < Manter || DoMes;
+        Fica[Indice] = int(Indice - Futuras) < Manter || DoMes;
     }
     // The newest copy with more weighings than the file stays: looked for newest first, and no
     // further than the oldest copy that would go.
@@ -55,7 +62,9 @@
     // Ate is one past the last copy marked to go; when nothing goes it is 0 and PesagensDe is
     // never called.
     const std::size_t Ate = std::size_t(Fica.rend() - UltimaQueSai);
-    for (std::size_t Indice = 0; Indice < Ate; ++Indice) {
+    // The search starts at the newest copy up to Hoje: those dated later stay anyway, and must not
+    // end it before a copy that would go.
+    for (std::size_t Indice = Futuras; Indice < Ate; ++Indice) {
         // A copy already kept still ends the search when it holds more weighings, leaving the
         // marks as they are.
         if (PesagensDe(Copias[Indice].Arquivo) <= PesagensAtuais) continue;
